MultiTermMatcher judges whether a set of terms fits its table by adding up the length of every term. Terms that repeat or share a beginning are counted in full each time, although they share states in the table. A long list of similar terms, such as paths under one directory, can therefore be refused and searched term by term, even when its real table would be far below the limit. The decision should rest on the states the terms really need. A set that is truly too large must still be refused, with termCount() at 0, and matches must not change.

The constructor decides usable_ before anything is built. It starts states at one, adds the size of every term, and compares states times classes_ with MaxEntries, which is 1 << 24, or 16,777,216 entries. The comment above that test says openly that states is an upper bound on the trie states. The bound is safe, but it is only tight when no two terms share a first byte.

The trie that build() makes shares far more than that. A term walks existing edges for as long as its folded bytes match an earlier term, and a repeated term adds no state at all. The constructor therefore charges for states that would never exist, and the more alike the terms are, the larger the error. This matters because long lists are where the table pays off, since a step through it costs the same however many terms there are.

Take 30,000 terms made of the 20-byte prefix /HOME/BUILD/PACKAGE- and a five-digit number from 00000 to 29999. The prefix has 16 distinct bytes and the digits add 10, so classes_ is 27. The present lines compute 30,000 times 25 plus one, which is 750,001 states, and 20,250,027 entries. That is over MaxEntries, so usable_ becomes false and build() never runs.

The real trie for that set has the root, 20 states for the prefix, and then 3, 30, 300, 3,000 and 30,000 states for the digits. That makes 33,354 states and 900,558 entries, about a twentieth of the limit. With the new lines the same set stays usable, because the comparison is made against those 33,354 states. The limit for 27 classes is 621,378 states.

The obvious shortcut is to let build() insert straight into table_ and stop when it grows too large. That would count correctly, but a refused set would first fill up to 64 MB of rows, and I would have to clear table_, termAt_, outLink_ and terms_ afterwards. Raising MaxEntries is no better, because it moves the threshold for every set and leaves the count wrong.

Another way is to sort folded copies of the terms and subtract the prefix each one shares with its predecessor. That gives the exact number, but it needs a copy of all terms and a sort just to get a count, and then the trie has to be made from scratch anyway. I prefer to make the trie once in a compact form, count it as it grows, and lay out the table from it when it fits.

So I add a small TrieNode with a first child, a next sibling, the class of the byte that leads to it, and the number of the term that ends there. The function childFor() finds a child by class or appends one. A node is typically 16 bytes, whereas a table row needs four bytes per class, so for ordinary term lists the trie is much smaller than the table. Children sit in a linked list, so one step looks at no more nodes than there are classes of term bytes, which is acceptable for work done once per matcher.

The size test moves into build(), because the count is known there. The quotient of MaxEntries and classes_ is the largest number of whole rows that fits, so comparing the number of nodes with it is the same condition as the old product, only with the true count. The test runs after every byte, so the trie exceeds the limit by at most one node before build() sets usable_ to false and returns. The constructor keeps its check that classes_ is below 256 and still calls build() only when that holds.

A refused set must look the way it does today. At present a refusal happens before build(), so terms_ remains 0 and no row exists. In the new version the term numbers are held in the nodes and the count in a local variable, and terms_ and the table are touched only after all terms have fitted. A caller that asks termCount() on a refused matcher therefore still gets 0.

For sets that are accepted today I want the same table, not merely an equivalent one. Nodes are appended in the order in which the present loop calls addState(), and each node's index becomes its state number. Term numbers are also still given in the order of first appearance. The breadth-first pass that follows therefore starts from the same edges, and unset entries are still Missing, so it needs no change and the scanning results should stay as they are.

A small set shows this. The terms AB, ABC and AB again have seven bytes, so the present lines test 8 states times 4 classes, which is 32 entries, and then build only 4 rows. The new lines test 4 states against a limit of 4,194,304 and build the same 4 rows. AB is term 0, ABC is term 1, the repeated AB keeps number 0, and terms_ is 2 in both versions.

There is a cost to accept. A set that is refused used to be refused after a pass over its bytes, and now the trie grows up to the limit first. The worst case is a set with only one distinct byte, where classes_ is 2 and up to 8,388,608 nodes are allowed, about 128 MB of nodes before the vector's spare capacity. With a few dozen classes the limit drops to some hundred thousand nodes. Since the exact size is known before the first row is laid out, I also reserve the three member vectors once, so they need not grow step by step.

An empty list of terms needs no special care. The trie starts with its root alone, classes_ is 1, and build() lays out that single row, as the present code does with its first addState(). The comments that describe the estimate, the constructor example and the overview at the top have to be brought in line, because they explain the check as something done before the trie exists. Missing also gets a second role as the end of a child list, and its comment should say so.

A test should pin the case that changes: the 30,000 numbered paths should be usable, report 30,000 terms, and be found by findAny() in mixed case. Next to it belongs a single term longer than the limit, for example 1 << 23 equal letters, which needs 8,388,609 states with two classes and must remain refused with a termCount() of 0. Overlapping terms through collect() should also stay covered. If an existing test provokes a refusal with repeated or similar terms, its set would now fit, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a case-folding Aho-Corasick table from the terms and scans text with it. The constructor
- * gives each distinct folded term byte its own class, leaving class 0 for every other byte, and
- * builds only when the table fits. build() inserts terms into a trie, fills missing edges breadth
- * first from fallback states, then turns entries into flagged row offsets. findAny() and collect()
+ * gives each distinct folded term byte its own class, leaving class 0 for every other byte.
+ * build() puts the terms into a trie of small nodes and gives up when its states do not fit the
+ * table. Otherwise it lays out one row per state, fills missing edges breadth first from fallback
+ * states, then turns entries into flagged row offsets. findAny() and collect()
  * walk that table from offset 0, the root's row.
  */
 #include "scan/multitermmatcher.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Marks a trie edge not made yet; build() replaces every one before the table is searched.
+// Marks a trie edge not made yet, and the end of a node's child list; build() replaces every one in
+// the table before it is searched.
 constexpr std::uint32_t Missing = 0xFFFFFFFFu;
 /// Table entries at most (64 MB); a larger set of terms is searched term by term.
 constexpr std::size_t MaxEntries = std::size_t{1} << 24;
@@ -22,15 +24,37 @@
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b | 0x20) : b;
 }
 
+// A trie state while the terms are read. Its children form a linked list, so a state costs a few
+// words here instead of a whole table row.
+struct TrieNode {
+    std::uint32_t firstChild = Missing;
+    std::uint32_t nextSibling = Missing;
+    int term = -1;         ///< the term that ends exactly here, or -1
+    unsigned char cls = 0; ///< class of the byte that leads here from the parent
+};
+
+// The child of parent for class cls, appended to the trie when there is none yet.
+std::uint32_t childFor(std::vector<TrieNode> &trie, std::uint32_t parent, unsigned char cls) {
+    for (std::uint32_t n = trie[parent].firstChild; n != Missing; n = trie[n].nextSibling) {
+        if (trie[n].cls == cls)
+            return n;
+    }
+    const auto added = static_cast<std::uint32_t>(trie.size());
+    TrieNode node;
+    node.nextSibling = trie[parent].firstChild;
+    node.cls = cls;
+    trie.push_back(node);
+    trie[parent].firstChild = added;
+    return added;
+}
+
 } // namespace
 
 MultiTermMatcher::MultiTermMatcher(const std::vector<QByteArray> &terms) {
-    // Example: terms AB and BC give A=1, B=2, C=3, so classes_ is 4, states at most 5, and 20
-    // entries.
+    // Example: terms AB and BC give A=1, B=2, C=3, so classes_ is 4; their trie has 5 states, which
+    // makes 20 entries.
     unsigned char classOfFolded[256] = {};
-    std::size_t states = 1;
     for (const QByteArray &term : terms) {
-        states += static_cast<std::size_t>(term.size());
         for (const char c : term) {
             unsigned char &cls = classOfFolded[folded(c)];
             if (cls == 0)
@@ -39,9 +63,8 @@
     }
     for (int b = 0; b < 256; ++b)
         classOf_[b] = classOfFolded[folded(static_cast<char>(b))];
-    // states is one plus every term byte, an upper bound on trie states, so the size is checked
-    // before any row exists.
-    usable_ = classes_ < 256 && states * static_cast<std::size_t>(classes_) <= MaxEntries;
+    // build() clears usable_ when the trie turns out to have more states than the table may hold.
+    usable_ = classes_ < 256;
     if (usable_)
         build(terms);
 }
@@ -54,21 +77,34 @@
 }
 
 void MultiTermMatcher::build(const std::vector<QByteArray> &terms) {
-    addState();
+    // Only the local trie grows while the terms are read, so a refused set leaves the table empty
+    // and terms_ at 0.
+    const std::size_t maxStates = MaxEntries / static_cast<std::size_t>(classes_);
+    std::vector<TrieNode> trie(1);
+    int distinct = 0;
     for (const QByteArray &term : terms) {
-        int state = 0;
+        std::uint32_t node = 0;
         for (const char c : term) {
-            const std::size_t at = static_cast<size_t>(state) * classes_ + classOf_[folded(c)];
-            if (table_[at] == Missing) {
-                const int added = addState();
-                table_[at] = static_cast<std::uint32_t>(added);
+            node = childFor(trie, node, classOf_[folded(c)]);
+            if (trie.size() > maxStates) {
+                usable_ = false;
+                return;
             }
-            state = static_cast<int>(table_[at]);
         }
-        // A repeated term reaches the same state and keeps its first number, so terms_ counts
-        // distinct terms.
-        if (termAt_[static_cast<size_t>(state)] < 0)
-            termAt_[static_cast<size_t>(state)] = terms_++;
+        // A repeated term reaches the same node and keeps its first number.
+        if (trie[node].term < 0)
+            trie[node].term = distinct++;
+    }
+    terms_ = distinct;
+    table_.reserve(trie.size() * static_cast<std::size_t>(classes_));
+    termAt_.reserve(trie.size());
+    outLink_.reserve(trie.size());
+    // A node's index is its state number, so it goes straight into the parent's row.
+    for (const TrieNode &node : trie) {
+        const auto state = static_cast<size_t>(addState());
+        termAt_[state] = node.term;
+        for (std::uint32_t n = node.firstChild; n != Missing; n = trie[n].nextSibling)
+            table_[state * classes_ + trie[n].cls] = n;
     }
     // Breadth first, so a state's fallback row is complete before the state's own.
     std::vector<int> fallback(termAt_.size(), 0);
